Contact requests read `kQZPhoneNumbers` in one fixed form and silently misread the other. Adding, checking or asking presence for one number given as plain text goes out with no numbers, while requests carrying a single number, such as the user-joined answer, send an empty one when given a one-element list. Please accept both forms in each of these requests, and let a lone contact type be given as a plain number when adding. An added number without its type must still not be sent. Empty plain text should keep meaning no number, and longer lists should keep giving single-number requests an empty number.

The key `kQZPhoneNumbers` has two shapes in this program. `YXKeys.h` warns that, despite its plural name, a user-joined push holds a single number there as text, while other records use a list. The contact encoders each settle on one shape. `appendNumbers` and `addNumbers` go through `listOf`, which returns `nullptr` for anything but a list. `userJoinedAnswer` and `oneNumber` go through `str`, which returns an empty string for anything but text.

The cause of the trouble is that neither helper can tell "absent" from "given in the other shape". Both are lenient by design, so a mismatch does not fail. It becomes an empty list or an empty string, the message is built as usual, and the encoder returns true. A caller that picks the wrong shape gets a request that leaves normally and names nobody.

`addNumbers` shows it most clearly. Take a request with `kQZPhoneNumbers` set to the text "15550100" and `kQZContactTypes` set to the integer 1, and assume that 1 is a declared contact type. Today both pointers are null, so `count` is 0. The check compares 0 with 0 and passes, the loop does not run, and the request goes out with a count of 0. The number is lost without a log line about it.

With the new reading, the same request gives one number and one type. `count` is 1, the check compares 1 with 1 and passes, and the loop appends "15550100" with type 1. The count that is sent becomes 1. That is exactly what the one-element lists already produce today, and I want the two spellings to be indistinguishable on the wire.

The opposite mismatch sits in `oneNumber`. Given a list holding just "15550100", `str` finds no text and sets `sphonenums` to an empty string. Afterwards the field holds "15550100". `userJoinedAnswer` has the same weakness for `sjoinedusermobnu`, so it should use the same reading rather than remain the one place with a rule of its own.

I considered branching on the value's type inside each encoder. That would repeat the same decision in four places, and `addNumbers` would need it twice, because the types have the same two shapes. Copying a plain value into a temporary `yx::List` would also work, but it copies the request's strings only to read them once. A `std::span<const yx::Value>` covers both cases cheaply: a list converts to one directly, and a single `Value` is a span of length 1 over itself. It points into the request, which outlives the encoder call because the encoder receives it by reference.

Changing `listOf` itself is not an option. It lives in a shared header that other encoder areas probably use, and its contract says that it returns `nullptr` for anything that is not a list. The need belongs to the contact keys, so the readers belong in this file's unnamed namespace. I also include `<span>` directly, since the helpers depend on it.

The plain form must be narrow. For numbers I accept only text, because an integer has already lost any leading zero or plus sign, and today it yields no entries, which should stay so. For types I accept only a numeric value, using `isNumber`. A text under `kQZContactTypes` therefore still counts as zero types. Whether a numeric type is declared remains the business of the existing check in the loop, which sees a plain type as entry 0.

Empty text deserves its own decision. A caller may well pass "" to mean that there is no number, and today that gives no entries. If it became one entry, `isAppContact` would start to send a count of 1 with an empty number, and `addNumbers` would refuse a request that it sends today. So empty plain text stays "no number". Elements inside a list are different: they keep their place even when they are empty or not text, since dropping one would shift the pairing with the types.

One outcome in `addNumbers` does change from sent to not sent. A plain text number without any type has a count of 0 today and goes out empty. Now it counts as one number against zero types, so the existing check refuses it and logs 1 numbers but 0 contact types. That is the rule a one-element list already meets, and refusing is better than sending an add request that adds nothing.

A related temptation is to let one plain type apply to a whole list of numbers. I leave that out. The comment in `addNumbers` says that types pair with numbers by position, and a caller who forgot the remaining types would then get them invented. Two numbers with a plain type compare 2 with 1 and are refused, just as they are refused today when the plain type reads as no types at all. Surplus types stay ignored.

For requests with a single number field, a list of several numbers has no good translation. Taking the first entry would act on one number and quietly drop the rest, which is worse than today's empty value because it looks like success. I therefore keep the empty string for any list whose size is not 1, and say so in a comment. Making these encoders return false instead would be a new refusal, and nothing here calls for it.

Several comments stop being true and have to move with the code. The one above `appendNumbers` describes a function that returns a pointer, which is already wrong today. Those in `userJoinedAnswer` and above `oneNumber` say that only text is read, and the one in `addNumbers` speaks of `types` not being null. The remark above `getPresence` mentions a list only. `isAppContact` needs no new logic, because it takes its count from the message after `appendNumbers` has run, so a plain text is counted as 1 there by itself.

Tests should compare the two spellings directly: a plain number and a one-element list must produce equal messages for the add, app-contact and presence requests, and for the single-number ones. Beyond that, I would pin the empty text giving a count of 0, a plain number without a type being refused, two numbers with one plain type being refused, and an undeclared plain type being refused. A two-element list given to a single-number request should still leave an empty number. Cases with lists in `addNumbers` should pass unchanged, since their path through the pairing is the same.

@@ -10,17 +10,59 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace yx::encoder {
 namespace {
 
-// The list under `key`; nullptr when absent or not a list (read as empty).
+// The numbers and the contact types of these requests may come as a list or, when there is just
+// one, as that value itself. The readers below give both forms as a span, so that the encoders
+// need not tell them apart. A span points into the request and copies nothing; it is valid while
+// the request is unchanged.
+
+// A value that stands alone, seen as a sequence of one.
+std::span<const yx::Value> oneEntry(const yx::Value& v) {
+    return std::span<const yx::Value>(&v, 1);
+}
+
+// The numbers under kQZPhoneNumbers: a list's elements as they stand, or a text as one entry.
+// Empty when the key is absent or holds anything else.
+std::span<const yx::Value> numbersOf(const YXRequest& r) {
+    const yx::Value* v = yx::find(r, kQZPhoneNumbers);
+    if (!v) return {};
+    // An element that is not text keeps its place in the list and reads as an empty number.
+    if (const yx::List* numbers = v->listPtr()) return *numbers;
+    // Outside a list an empty text means that no number was given, so it is not counted as one.
+    // An integer is not taken for a number: its leading zeros or "+" would already be lost.
+    const std::string* s = v->stringPtr();
+    if (!s || s->empty()) return {};
+    return oneEntry(*v);
+}
+
+// The types under kQZContactTypes, in the same two forms: a list's elements, or a plain number as
+// one entry. Whether an entry is a declared contact type is for the caller to check.
+std::span<const yx::Value> contactTypesOf(const YXRequest& r) {
+    const yx::Value* v = yx::find(r, kQZContactTypes);
+    if (!v) return {};
+    if (const yx::List* types = v->listPtr()) return *types;
+    if (!v->isNumber()) return {};
+    return oneEntry(*v);
+}
+
+// The number of a request that names one: the text itself, or the only element of a list.
+std::string soleNumberOf(const YXRequest& r) {
+    const std::span<const yx::Value> numbers = numbersOf(r);
+    // A longer list reads as an empty number: taking its first element would act on that one and
+    // silently drop the others.
+    if (numbers.size() != 1) return {};
+    return textOf(numbers.front());
+}
+
+// For messages whose sphonenums is a repeated field: each number becomes one entry. Where the
+// field is single, use oneNumber.
 template <typename M>
 void appendNumbers(const YXRequest& r, M* m) {
-    // Only a list is read here, and each element becomes one entry. For a key that holds a single
-    // text, use oneNumber.
-    if (const yx::List* numbers = listOf(r, kQZPhoneNumbers))
-        for (const yx::Value& n : *numbers) m->add_sphonenums(textOf(n));
+    for (const yx::Value& n : numbersOf(r)) m->add_sphonenums(textOf(n));
 }
 
 // A mute's end in ms since 1970, given as a real number: truncated toward zero,
@@ -58,9 +100,9 @@
 bool userJoinedAnswer(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
     auto* m = envelope.mutable_stuserjoinedres();
     m->set_smobnu(std::string(c.ownNumber));
-    // Here kQZPhoneNumbers is read as one text, the number of the user who joined, and not as a
-    // list.
-    m->set_sjoinedusermobnu(str(r, kQZPhoneNumbers));
+    // Here kQZPhoneNumbers names one user, the one who joined: as plain text, or as a list of that
+    // one number.
+    m->set_sjoinedusermobnu(soleNumberOf(r));
     m->set_ulltransid(u64(r, kQZTransactionId));
     setRet(r, m);
     return true;
@@ -70,23 +112,23 @@
 // send it.
 bool addNumbers(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
     YX_LOG("case E_ADD_NUM_RQT");
-    const yx::List* numbers = listOf(r, kQZPhoneNumbers);
-    const yx::List* types = listOf(r, kQZContactTypes);
-    // No list counts as zero numbers; such a request passes the checks and goes out with a count
-    // of 0.
-    const std::size_t count = numbers ? numbers->size() : 0;
+    const std::span<const yx::Value> numbers = numbersOf(r);
+    const std::span<const yx::Value> types = contactTypesOf(r);
+    // A request without numbers passes the checks and goes out with a count of 0. A number given
+    // as plain text counts as 1, so it needs its type like any other.
+    const std::size_t count = numbers.size();
     // Types pair with numbers by position: one missing or undeclared type would
     // shift every later pair, so such a request is not sent at all.
-    if (count > (types ? types->size() : 0)) {
-        YX_LOG("E_ADD_NUM_RQT not sent: %zu numbers but %zu contact types", count,
-               types ? types->size() : std::size_t{0});
+    // A plain type belongs to one number alone; it is not spread over a longer list.
+    if (count > types.size()) {
+        YX_LOG("E_ADD_NUM_RQT not sent: %zu numbers but %zu contact types", count, types.size());
         return false;
     }
     auto* m = envelope.mutable_staddnumreq();
-    // With at least one number, the check above guarantees that `types` is not null and long
-    // enough. Surplus types are ignored: 2 numbers with 3 types send the first two pairs.
+    // The check above guarantees that `types` has an entry for each number. Surplus types are
+    // ignored: 2 numbers with 3 types send the first two pairs.
     for (std::size_t i = 0; i < count; ++i) {
-        const auto type = (*types)[i].asInt32();
+        const auto type = types[i].asInt32();
         // Stricter than the other enum fields, which are left unset when refused: a gap in this
         // list would pair later numbers with the wrong types.
         if (!type || !quelnet::contactType_IsValid(*type)) {
@@ -94,7 +136,7 @@
                    i);
             return false;
         }
-        m->add_sphonenums(textOf((*numbers)[i]));
+        m->add_sphonenums(textOf(numbers[i]));
         m->add_stcontacttypes(static_cast<quelnet::contactType>(*type));
     }
     m->set_ucount(static_cast<std::uint32_t>(count));
@@ -107,7 +149,8 @@
     auto* m = envelope.mutable_stisappcontactreq();
     appendNumbers(r, m);
     // Taken from the message after the numbers are appended, so it matches what is really sent; it
-    // must stay below appendNumbers.
+    // must stay below appendNumbers. A number given as plain text is counted as 1, an empty text
+    // as 0.
     m->set_ucount(static_cast<std::uint32_t>(m->sphonenums_size()));
     if (has(r, kQZBrandPin)) m->set_sbrandpin(str(r, kQZBrandPin));
     c.fillHeader(*m->mutable_sthdrs());
@@ -120,11 +163,12 @@
     return true;
 }
 
-// For messages whose sphonenums is a single field despite its plural name, so the key is read as
-// one text. The true it returns is passed straight on by its three callers.
+// For messages whose sphonenums is a single field despite its plural name: it gets the key's text,
+// or the only element of a list. The true it returns is passed straight on by its three callers.
 template <typename M>
 bool oneNumber(const EncoderContext& c, const YXRequest& r, M* m) {
-    m->set_sphonenums(str(r, kQZPhoneNumbers));
+    // Several numbers leave the text empty, as a missing key does; they need a request each.
+    m->set_sphonenums(soleNumberOf(r));
     c.fillHeader(*m->mutable_sthdrs());
     return true;
 }
@@ -141,7 +185,8 @@
     return oneNumber(c, r, envelope.mutable_stunblocknumreq());
 }
 
-// Takes the same list as isAppContact, but sends no count beside it.
+// Takes the same numbers as isAppContact, as a list or as one plain text, but sends no count
+// beside them.
 bool getPresence(const EncoderContext& c, const YXRequest& r, quelnet::msg& envelope) {
     auto* m = envelope.mutable_stgetpresreq();
     appendNumbers(r, m);
